Deleting a file to the trash destroys it when the file and the trash directory are on different file systems, for example a file on a USB stick with the trash under the home directory. The file never reaches the trash, yet the call reports success, so the user expects to restore something that is gone.

Regular files and symbolic links should reach the trash in this case too, with a matching info entry. A regular file should keep its permission bits and modification time where possible. If that fails, the path is still deleted directly and success is still reported.

The move in delete_to_trash is a single std::rename from the path to a slot under files/ in the trash. rename works only within one file system. When source and target are on different ones it returns -1 and sets errno to EXDEV, and it never copies anything. The present code treats that result like any other failure: it removes the info entry it has just written and falls through to the std::remove(path.c_str()) that runs in every case. So the one step meant to preserve the file fails, and the next step deletes it for good.

Take /media/stick/report.txt with mode 0640, XDG_DATA_HOME unset and HOME set to /home/user, where the stick is a separate mount. trash_directory gives /home/user/.local/share/Trash. The present lines write info/report.txt.trashinfo, get -1 with EXDEV from rename, remove that info file and then remove report.txt. The function returns true, and the trash holds nothing. This is an ordinary setup, because trash_directory picks its answer from the environment and takes no account of where the file is.

With the new lines the same call gets the same EXDEV, but then copies the contents to files/report.txt in the trash, sets mode 0640 and the old modification time on the copy, and removes the original from the stick. The info entry stays, so a file manager can offer the file for restoring. For a file on the same file system as the trash, rename succeeds at once and the result is what it is today.

The freedesktop rules also allow a trash directory at the top of each mounted volume, which would avoid the copy. I decide against that here. It needs the mount point of the path, a different layout for the Path key and checks on whether the volume allows such a directory. Copying into the home trash is also permitted, and it keeps the single location that trash_directory already defines. The price is that deleting a large file from another volume now takes as long as copying it, and the call waits for that.

I copy only on EXDEV. Other rename errors, such as a missing permission on the source directory, would usually make removing the original fail as well, so a copy would gain nothing. For those errors the existing path stays: the info entry is removed and a direct delete is attempted. The errno check comes straight after the failed rename, before any other call can overwrite the value.

For the contents I use copy_file from the file layer. It requires that the target does not exist, flushes what it writes and removes a copy that fails, so a full disk leaves no partial file in the trash. It says nothing about permissions or times, so I set both afterwards. I mask the mode to the ordinary permission bits, because the copy may belong to a different owner than the original and should not inherit set-user-ID or similar bits. If either attribute cannot be set, I accept the copy anyway: a file in the trash with the wrong date is far better than a deleted one.

Symbolic links need separate handling. rename moves the link itself, whereas copying by contents would put a possibly huge target file in the trash under the link's name. I therefore look at the path with symlink_status, which does not follow links, and recreate a link with std::filesystem::copy_symlink. A relative link will probably not resolve from inside the trash, but that is equally true after a plain rename, and it becomes right again once it is restored to its old place.

Anything that is neither a link nor a regular file is not copied. Opening a FIFO for reading could block until a writer appears, and a directory would need a recursive copy that does not belong in this fix. In those cases the helper returns false and the code behaves as it does now: the info entry goes away and the final std::remove is attempted. The same happens when the source is unreadable or the trash has no room, which fits the promise in the header that a delete the user asked for does not stop the operation that asked.

One further failure is possible once the copy exists: the original may not be removable, for instance because its volume is mounted read-only. A trash entry for a file that is still in place would be misleading, so the copy is removed and the move counts as failed. The caller then drops the info entry, exactly as it does for a failed rename. After a successful move the path is gone, so the final std::remove finds nothing to do, as today.

A test needs two file systems, so it should compare st_dev of a temporary directory and, say, /dev/shm, and skip itself when they match. With XDG_DATA_HOME on one and the victim on the other, it should check that the victim is gone, that files/ holds the same bytes with the same mode and modification time, and that the matching info entry exists. A second case should delete a link to an existing file and check that the trash holds a link while the target is untouched. The existing checks, including the delete of a path that was never there, should still get true.

@@ -2,7 +2,8 @@
  * Answers questions about the host (kernel version, colour theme and palette, terminal size) and
  * performs a few side effects: starting the file manager, moving files to the trash and asking for
  * a print file. Values from the kernel or the environment are computed on first use and kept in
- * function-local statics, so later changes to the environment are not seen.
+ * function-local statics, so later changes to the environment are not seen. A file that is not on
+ * the file system of the trash is copied there and then removed.
  */
 #include "platform/system.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -69,13 +73,49 @@
 }
 
 // XDG_DATA_HOME wins over HOME; an empty result makes delete_to_trash skip the trash and only
-// delete.
+// delete. The directory may be on another file system than the file to delete.
 std::string trash_directory() {
     if (auto data = environment("XDG_DATA_HOME"); data && !data->empty())
         return join_path(*data, "Trash");
     if (auto home = environment("HOME"); home && !home->empty())
         return join_path(*home, ".local/share/Trash");
     return {};
+}
+
+// Copies `from` to the new name `to` the way a move would leave it: a symbolic link stays a link,
+// a regular file keeps its permission bits and modification time where the system allows it.
+bool copy_for_move(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status looks at the link itself, not at the file it points to.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    // Directories are not copied, and opening a FIFO could wait for a writer.
+    if (!fs::is_regular_file(status)) return false;
+
+    std::time_t modified = 0;
+    const bool modified_known = file_modification_time(from, &modified) == 0;
+    if (copy_file(from, to) != 0) return false;  // a partial copy is already removed
+    // The contents are safe now; a copy with the wrong mode or date still beats none.
+    fs::permissions(to, status.permissions() & fs::perms::all, error);
+    if (modified_known) (void)set_modification_time(to, modified);
+    return true;
+}
+
+// Moves `from` to the new name `to`, also across file systems, where rename fails with EXDEV.
+// On failure nothing is left at `to`.
+bool move_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    if (!copy_for_move(from, to)) return false;
+    if (std::remove(from.c_str()) == 0) return true;
+    // The original cannot be removed, so it was not moved: take the copy back.
+    std::remove(to.c_str());
+    return false;
 }
 
 std::string percent_encode_path(const std::string& path) {
@@ -190,11 +230,12 @@
             "[Trash Info]\nPath=" + percent_encode_path(absolute) + "\nDeletionDate=" + date + "\n";
         std::string info_path = join_path(trash, "info/" + name + ".trashinfo");
         if (write_whole_file(info_path, info.data(), info.size()) == 0 &&
-            std::rename(path.c_str(), join_path(trash, "files/" + name).c_str()) != 0) {
+            !move_file(path, join_path(trash, "files/" + name))) {
             std::remove(info_path.c_str());  // the move failed: no orphan entry
         }
     }
-    // Runs in every case; after a successful move the path is already gone.
+    // Runs in every case; after a successful move the path is already gone. What could be neither
+    // renamed nor copied into the trash is deleted here for good.
     std::remove(path.c_str());
     return true;
 }
